The open tests barely cover what happens when rows of the file list fail to open. Only one list mixes a broken and a good recording, and its broken row comes first, so nothing shows that play goes past the end of the list back to the first row. The all-broken list is played from the middle row only, and a list of one broken row is not played at all. Please cover these cases, including repeated failed rounds in one window and a good recording opened afterwards, and keep what is checked today.

The tests for failing rows pin down two behaviours: a broken row hands over to the next one, and a list of broken rows is abandoned after one round. Both are promises about walking a list, and a walk has a start, a direction and an end. The present cases fix the start and the shape of the list so tightly that the wrap past the last row is never observed directly.

AFailingRowMovesOnToTheNext lists bad.AVI and good.AVI, selects nothing and calls OnPlayPause. The expected result is m_nCurrentItem 1, m_bRecordingLoaded 1, a Running player, and row 1 selected while row 0 is not. That is a sound check of a single step downwards. It says nothing about two failures in succession, and nothing about a failure on the last row.

AListOfFailingRowsStopsAfterOneRound looks as if it covers the wrap, because it starts from row 1 of three and its comment says that each of the three rows is tried once. For that to be true, play must go from row 2 back to row 0. The checks cannot tell whether it does. A walk that tried rows 1 and 2 and then gave up would also end with m_nCurrentItem at -1, m_bRecordingLoaded at 0, no pipeline and no active timer.

The way to see the wrap is to put a good recording behind it. With the list good, bad and row 1 selected, the walk must fail on row 1, pass the end and play row 0, so m_nCurrentItem is 0 and the player is Running. A walk that stops at the last row leaves nothing playing, and the check fails. The present lines contain no list that makes this distinction.

I want four mixed lists in one table. The existing list of bad and good with nothing selected still expects row 1. The list bad, worse, good started at row 0 expects row 2, which needs two moves in one play command. The list good, bad started at row 1 expects row 0. The list bad, good, worse started at row 2 expects row 1, so the walk has to wrap and then fail once more before it succeeds.

A table with a name per case and SCOPED_TRACE suits this better than four separate tests, because the cases differ only in the files, the starting row and the row that plays. A startRow of -1 stands for no selection, which keeps the original case exactly as it is now. A value-parameterised test would also work, but it needs a fixture class and an instantiation for four short cases, and I do not think that pays here.

Every mixed case has to begin in a fresh window, because a recording left playing by one case would turn the next OnPlayPause into a pause. The fixture offers StartOver for this purpose: it closes the window and resets the process-wide values, while the scratch files stay. I call it at the end of each case, when a window certainly exists, and the three recordings can then be made once and shared by the whole table.

The selection check has to become general as well. Today it names rows 0 and 1, which is enough for two rows. With three rows and a selected starting row, the useful statement is that the played row is selected and no other row is. A helper that visits every row says exactly that, and it prints the row number on failure. It first asserts that playedRow is below the row count, so an empty list cannot pass the selection check by having no rows to visit.

For the all-broken list I want the round to start from each of its three rows, in one window. Using the same window is deliberate here: after a failed round nothing is loaded, so the next OnPlayPause is a new play command, and repeated rounds show that a failure leaves nothing behind that upsets the next one. I begin with row 1, so the case that exists today still runs first in a window that has played nothing. The selection is cleared before each start, so the chosen row is the only one marked.

The end state of a failed round is five checks: no current row, nothing loaded, no pipeline, no active timer and an unchanged row count. They are needed after every round, after the direct OpenRecording call and for the one-row list, so they belong in a second helper. The direct call gains from this, since today only m_nCurrentItem is checked after it. A pipeline or timer left over from that call would go unnoticed under the present lines.

A list with one broken row is the smallest round. The next row after row 0 is row 0 itself, so this is where an error in counting the failures would most easily show as a walk that never ends. The window counts opens that failed in a row in m_nFailedOpensInRow and stops after a round over the whole list, so one failure should be enough here. The expected result is the same empty state, with a row count of 1. This case deserves its own test, because a hang would then be reported under a name that explains it.

After the failed rounds I also open a good recording by its path in the same window. OpenRecording should return true, m_bRecordingLoaded should be 1 and there should be a pipeline. This is the other half of the statement that the window can be asked again: the present lines ask again only with a broken file, so a window that refused everything after a failed round would still pass. I leave m_nCurrentItem unchecked there, because the good file is not in the list and I do not want to invent a rule for that case.

I considered counting the attempts, for instance through a read-out added to the window, to prove that each row is tried exactly once. Whether a failed open reaches the read-outs is something I would still have to check, and the test would then depend on an internal order rather than on what the user sees. The mixed lists already prove that rows beyond the end are reached, and the one-row list proves that the walk ends, so I stay with the observable state.

No existing expectation is lost. The checks on row 1 playing with row 0 unselected follow from the general row check for the first case, and the five checks after the middle-row round apply unchanged to that same round. The case table holds vectors of paths, so the test should include the vector header itself. The opening comment that speaks of a single list whose rows fail should also mention the different lists and starting rows.

@@ -1,5 +1,6 @@
 // The open procedure on generated recordings: one and two channels, with and
-// without GPS, online and offline, and a list whose rows fail.
+// without GPS, online and offline, and lists whose rows fail, played from
+// different rows.
 #include <unistd.h>
 
 #include <QAbstractButton>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/app_globals.h"
 #include "app/control_ids.h"
@@ -24,6 +26,29 @@
 namespace {
 
 using OpenRecordingTest = MainWindowTest;
+
+// Checks that playing the list ended on playedRow: its recording is loaded and runs, and it is
+// the only selected row.
+void ExpectOnlyRowPlays(CSamplePlayerDlg& window, int playedRow) {
+  EXPECT_EQ(window.m_nCurrentItem, playedRow);
+  EXPECT_EQ(window.m_bRecordingLoaded, 1);
+  EXPECT_EQ(window.Player().GetState(), PlayState::Running);
+  // Without this an empty list would pass the selection check below.
+  ASSERT_LT(playedRow, window.FileList()->RowCount());
+  for (int row = 0; row < window.FileList()->RowCount(); ++row) {
+    EXPECT_EQ(window.FileList()->IsRowSelected(row), row == playedRow) << "row " << row;
+  }
+}
+
+// Checks that nothing is loaded: no current row, no pipeline, no timer, while the list still has
+// its rowCount rows.
+void ExpectNothingLoaded(CSamplePlayerDlg& window, int rowCount) {
+  EXPECT_EQ(window.m_nCurrentItem, -1);
+  EXPECT_EQ(window.m_bRecordingLoaded, 0);
+  EXPECT_FALSE(window.Player().HasPipeline());
+  EXPECT_FALSE(window.PlaybackTimerActive());
+  EXPECT_EQ(window.FileList()->RowCount(), rowCount);
+}
 
 // The browser engine's helper processes this test program has started.
 int BrowserEngineProcesses() {
@@ -129,16 +154,38 @@
 TEST_F(OpenRecordingTest, AFailingRowMovesOnToTheNext) {
   const auto bad = MakeBrokenRecording("bad.AVI");
   const auto good = MakeRecording({1, false}, "good.AVI");
-  ListFiles({bad, good});
-  CSamplePlayerDlg& window = Window();
-  // The broken first row fails to open and play moves on to the second, which ends up the only
-  // selected row.
+  const auto worse = MakeBrokenRecording("worse.AVI");
+  // Play starts at startRow, or with nothing selected when it is -1, and moves on over the broken
+  // rows, from the last row to the first, until the good one at playedRow opens.
+  const struct {
+    const char* name;
+    std::vector<std::filesystem::path> files;
+    int startRow, playedRow;
+  } cases[] = {
+      {"first row fails", {bad, good}, -1, 1},
+      {"two rows fail one after the other", {bad, worse, good}, 0, 2},
+      {"last row fails, first plays", {good, bad}, 1, 0},
+      {"last and first rows fail", {bad, good, worse}, 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListFiles(c.files);
+    CSamplePlayerDlg& window = Window();
+    if (c.startRow >= 0) window.FileList()->SetRowSelected(c.startRow, true);
+    window.OnPlayPause();
+    ExpectOnlyRowPlays(window, c.playedRow);
+    // The next case needs a window in which nothing plays yet.
+    StartOver();
+  }
+}
+
+TEST_F(OpenRecordingTest, AListOfOneFailingRowStops) {
+  const auto bad = MakeBrokenRecording("bad.AVI");
+  ListFiles({bad});
+  CSamplePlayerDlg& window = Window();
+  // The row after the only row is that row again, so the round is over after one failure.
   window.OnPlayPause();
-  EXPECT_EQ(window.m_nCurrentItem, 1);
-  EXPECT_EQ(window.m_bRecordingLoaded, 1);
-  EXPECT_EQ(window.Player().GetState(), PlayState::Running);
-  EXPECT_TRUE(window.FileList()->IsRowSelected(1));
-  EXPECT_FALSE(window.FileList()->IsRowSelected(0));
+  ExpectNothingLoaded(window, 1);
 }
 
 TEST_F(OpenRecordingTest, AListOfFailingRowsStopsAfterOneRound) {
@@ -147,19 +194,23 @@
   const auto c = MakeBrokenRecording("c.AVI");
   ListFiles({a, b, c});
   CSamplePlayerDlg& window = Window();
-  // Starting from the middle row: each of the three is tried once, then it stops.
-  window.FileList()->SetRowSelected(1, true);
-  window.OnPlayPause();
-  // After one round every field is back to nothing loaded: no current row, no pipeline, no timer,
-  // while the failed rows stay listed.
-  EXPECT_EQ(window.m_nCurrentItem, -1);
-  EXPECT_EQ(window.m_bRecordingLoaded, 0);
-  EXPECT_FALSE(window.Player().HasPipeline());
-  EXPECT_FALSE(window.PlaybackTimerActive());
-  EXPECT_EQ(window.FileList()->RowCount(), 3);
+  // Starting from the middle row, then from the first and the last: each of the three is tried
+  // once, then it stops. The rounds share one window, so each also follows a failed one.
+  for (const int startRow : {1, 0, 2}) {
+    SCOPED_TRACE(startRow);
+    window.FileList()->ClearAllSelected();
+    window.FileList()->SetRowSelected(startRow, true);
+    window.OnPlayPause();
+    ExpectNothingLoaded(window, 3);
+  }
   // And it can be asked again.
   EXPECT_FALSE(window.OpenRecording(QString::fromStdString(a.string())));
-  EXPECT_EQ(window.m_nCurrentItem, -1);
+  ExpectNothingLoaded(window, 3);
+  // The failures do not keep a good recording from opening.
+  const auto good = MakeRecording({1, false}, "good.AVI");
+  EXPECT_TRUE(window.OpenRecording(QString::fromStdString(good.string())));
+  EXPECT_EQ(window.m_bRecordingLoaded, 1);
+  EXPECT_TRUE(window.Player().HasPipeline());
 }
 
 TEST_F(OpenRecordingTest, ARecordingWhoseNameIsNotUtf8IsListedAndPlays) {
